The tests for copyDocumentForHelper look almost entirely at the path it gives back. The reported size is not checked anywhere, a document over the size limit has no test, and noRoom is only checked where it should be true, so a result that always claimed a full folder would pass. Callers need these answers to tell the user why a document does not open. Please have the tests pin the full answer for a successful copy, a missing document, a named pipe, a folder, a document over the limit and a full staging folder, without writing hundreds of megabytes.

copyDocumentForHelper returns a HelperDocument, which carries a path, a size, a noRoom flag and a tooLarge() answer derived from the size. The present tests mostly throw that away. The copy test takes .path straight off the call, and the test for documents that are passed on does the same three times. Only the full-folder test keeps the whole struct, and even there it looks at just noRoom and path.

The consequence is that several wrong answers would go unnoticed. If noRoom were set on every call, the copy test and the passed-on test would still succeed, because neither reads it, and the full-folder test wants it true anyway. If size stayed at its default of -1 for every document, nothing would fail either, and tooLarge() would then never be true. These fields exist so that the program can explain a failure, so a wrong value would probably show up as a misleading message to the user.

For the ordinary copy I keep the returned struct in a local and check it before the path. The test data is 300000 bytes, so size must be 300000, noRoom must be false and tooLarge() must be false. Today the same input only has its path and its contents compared. The copy variable stays, now filled from document.path, so the comparisons that follow it read as they did.

The documents that cannot be copied come in three sorts: a missing file, a named pipe and a folder. Each needs the same group of checks, and repeating them three times in one function would be long and would make it harder to see which input failed. The copy test already works from a data function, so I do the same here, with one row per sort. A failure then names its row, and a failure in one row does not keep the others from running.

The pipe has to exist before the call, while the missing file must not. I give the rows an isPipe column and create the pipe in the test body, with the mkfifo check that is there today. Creating it in the data function would be shorter, but a failed check is better reported from the test itself. The comment about a pipe not stalling the run still applies, and it now stands above the data function.

In all three rows the path must come back unchanged, as it must today. In addition size must be -1, because HelperDocument documents the size as that of a regular file and none of these is one. For the pipe row, the present lines compare only the returned path and the absence of pipe.doc among the copies. The new lines also reject an answer that reports a size of 0 or claims there is no room. The check that no copy appears is widened to the file name of whichever row is running.

A document over the limit needs a file of largestDocumentBytes + 1 bytes, and the limit is 512 MiB. Writing that much in a unit test would be slow and could fill a temporary folder that lives in memory. A small helper, makeHole, opens the file the way writeRaw does and then calls ftruncate to give it the wanted length. On the usual Linux file systems this leaves a hole that takes practically no space, while fstat still reports the full size.

For that file the size must be 536870913, tooLarge() must be true, the path must be the document's own, and no toolarge.doc may appear in the copy folder. noRoom must be false as well, since the refusal has nothing to do with the staging folder. Keeping these two reasons apart matters, because advice to free some space would not help a user whose document is simply too big.

The boundary deserves its own check, since tooLarge() is a strict comparison and a document of exactly the limit is still allowed. Running a file of that size through copyDocumentForHelper would make it copy all 512 MiB, which is the cost I want to avoid. Instead I build a HelperDocument by hand, set its size to largestDocumentBytes and check that tooLarge() is false. This covers the comparison in the struct, but not an actual copy at the limit, and I accept that.

In the full-folder test the file system holds 64k and the document is 1 << 20 bytes. The size should still be 1048576 there, because the document is a regular file whether or not its copy fits, and tooLarge() must be false. Together with the existing noRoom check, this makes the two reasons exclusive in both directions.

That test also gains a counterpart that does fit. Before the large document is tried, a 1000-byte little.doc goes into its own sub-folder of the same small file system, and it must be copied there with noRoom false. This shows that noRoom follows from the space that is really missing and not from the file system being small. I do it first because a failed large copy might leave something behind, and what happens to such leftovers is a different question. The 1000 bytes cannot make the large document fit, so the existing check keeps its meaning.

The new expectations come from what HelperDocument and copyDocumentForHelper promise, and I expect the program to meet them as it stands. The full-folder test still skips where a mount namespace cannot be made, so its new checks are skipped there too. The check on the over-limit document needs no privileges and runs wherever the temporary folder accepts a file of that length.

@@ -35,6 +35,16 @@
     return data;
 }
 
+// A file of `size` bytes that is all one hole, so that it takes no room.
+bool makeHole(const QByteArray& path, qint64 size)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool sized = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
+    if (fd >= 0)
+        close(fd);
+    return sized;
+}
+
 } // namespace
 
 class TestDocumentCopy : public QObject {
@@ -66,7 +76,11 @@
         const QByteArray source = QFile::encodeName(work.path()) + '/' + name;
         QVERIFY(writeRaw(source, data));
 
-        const QString copy = copyDocumentForHelper(LocalFileName::decode(source), folder).path;
+        const HelperDocument document = copyDocumentForHelper(LocalFileName::decode(source), folder);
+        QCOMPARE(document.size, qint64(data.size()));
+        QVERIFY(!document.noRoom);
+        QVERIFY(!document.tooLarge());
+        const QString copy = document.path;
         QCOMPARE(copy, documentCopyFolder(folder) + '/' + copyName);
         QCOMPARE(readRaw(copy), data);
         unlink(source.constData()); // Qt's own removal cannot name it
@@ -74,16 +88,46 @@
 
     // Whatever cannot be copied is left to the helper, which tells why it cannot open it;
     // a named pipe must not stall the run.
+    void whatCannotBeCopiedIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("missing") << work.filePath(QStringLiteral("missing.doc")) << false;
+        QTest::newRow("named pipe") << work.filePath(QStringLiteral("pipe.doc")) << true;
+        QTest::newRow("folder") << work.path() << false;
+    }
+
     void whatCannotBeCopiedIsPassedOn()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, isPipe);
+        if (isPipe)
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const QString folder = work.filePath(QStringLiteral("passed"));
-        const QString missing = work.filePath(QStringLiteral("missing.doc"));
-        QCOMPARE(copyDocumentForHelper(missing, folder).path, missing);
-        const QString pipe = work.filePath(QStringLiteral("pipe.doc"));
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QCOMPARE(copyDocumentForHelper(pipe, folder).path, pipe);
-        QCOMPARE(copyDocumentForHelper(work.path(), folder).path, work.path());
-        QVERIFY(!QFileInfo::exists(documentCopyFolder(folder) + QStringLiteral("/pipe.doc")));
+        const HelperDocument document = copyDocumentForHelper(path, folder);
+        QCOMPARE(document.path, path);
+        QCOMPARE(document.size, qint64(-1)); // only a regular file has a size
+        QVERIFY(!document.noRoom);
+        QVERIFY(!QFileInfo::exists(documentCopyFolder(folder) + '/' + QFileInfo(path).fileName()));
+    }
+
+    // A document past the largest size is not copied, and is not blamed on a full folder.
+    void tooLargeIsSaidToBeTooLarge()
+    {
+        const QString folder = work.filePath(QStringLiteral("toolarge"));
+        const QString large = work.filePath(QStringLiteral("toolarge.doc"));
+        QVERIFY(makeHole(QFile::encodeName(large), largestDocumentBytes + 1));
+        const HelperDocument document = copyDocumentForHelper(large, folder);
+        QCOMPARE(document.size, largestDocumentBytes + 1);
+        QVERIFY(document.tooLarge());
+        QVERIFY(!document.noRoom);
+        QCOMPARE(document.path, large);
+        QVERIFY(!QFileInfo::exists(documentCopyFolder(folder) + QStringLiteral("/toolarge.doc")));
+
+        // The largest size itself is allowed; checked without copying that much.
+        HelperDocument largest;
+        largest.size = largestDocumentBytes;
+        QVERIFY(!largest.tooLarge());
     }
 
     // A full staging folder is told apart from an unreadable document. Needs a file
@@ -95,10 +139,18 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no file system of its own can be made here");
+        // What fits is copied there as anywhere else.
+        const QByteArray little = QFile::encodeName(work.filePath(QStringLiteral("little.doc")));
+        QVERIFY(writeRaw(little, QByteArray(1000, 'x')));
+        const HelperDocument fits = copyDocumentForHelper(QFile::decodeName(little), small + QStringLiteral("/0"));
+        QVERIFY(!fits.noRoom);
+        QCOMPARE(fits.path, documentCopyFolder(small + QStringLiteral("/0")) + QStringLiteral("/little.doc"));
         const QByteArray large = QFile::encodeName(work.filePath(QStringLiteral("large.doc")));
         QVERIFY(writeRaw(large, QByteArray(1 << 20, 'x')));
         const HelperDocument document = copyDocumentForHelper(QFile::decodeName(large), small + QStringLiteral("/1"));
         QVERIFY(document.noRoom);
+        QCOMPARE(document.size, qint64(1 << 20));
+        QVERIFY(!document.tooLarge());
         QCOMPARE(document.path, QFile::decodeName(large));
         umount2(QFile::encodeName(small).constData(), MNT_DETACH);
     }
